The parts of TSliderSwitch do not always fit together. Where a stop is shorter along the track than the track is thick, as is common on vertical switches, the thumb at an end stop pokes out of the track's rounded end. On small stops, the automatically sized caption of the selected stop can be cut with an ellipsis even though the font could still shrink. The thumb should stay inside the track, even if the track's ends become less round, and automatic captions should shrink to fit the thumb, down to the existing 5 px minimum. Horizontal switches with stops wider than they are high keep their pill-shaped track.

Two measurements in the painting code are taken from the wrong rectangle. The corner radius comes from the whole track, although the thumb occupies a single stop. The room for automatic captions comes from the whole stop, although the selected caption is drawn on the smaller thumb. Both mistakes stay hidden while stops are large and wider than they are high, and both appear once stops get short or small. I treat them as one problem: what is drawn at the selected stop has to fit what surrounds it.

I start with the corner. PaintStatic and PaintDynamic each compute half the shorter side of the track. For a horizontal switch with wide stops, that is half the track height, which is also half the shorter side of a stop. The track and the thumb then have matching curves, with the inset between them, and nothing sticks out.

A vertical switch breaks this. Take a track 42 px wide and 81 px high with three stops, each 42 by 27. The present corner is 21. The inset is 7% of 27, which is 1.89, so the thumb is 38.22 by 23.22 with a corner of 11.61. At an end stop, the centre of the thumb's corner arc lies 13.5 px in from both edges, while the centre of the track's arc lies 21 px in. The two centres are about 10.6 px apart, so the thumb's curve reaches about 22.2 px from the track's arc centre, which is 1.2 px past the radius of 21.

Narrow horizontal stops are worse. With a track 120 by 36 and ten stops, a stop is 12 px wide, the thumb is 10 by 34 and the track corner is 18. The same arithmetic puts the thumb's corner about 4 px outside the track's rounded end.

The remedy is to take the radius from the stop: half the shorter side of a stop, used for both the track and its lit part. In the vertical example the corner becomes 13.5. The thumb's radius is that corner minus the inset, 11.61 as before, and its arc has the same centre as the track's. The gap is therefore the inset of 1.89 px all the way round the corner. In the ten-stop example the track corner becomes 6 and the thumb's 5, again with the same centre and a 1 px gap.

The lit part benefits too. It is drawn only when position_ is above 0 and runs up to the thumb, so it covers at least two stops. In the ten-stop example at position 1 it is 24 px long, too short for a radius of 18 at both ends, so Qt has to reduce the horizontal radius and its end no longer matches the track's. A radius of half a stop or less always fits into two stops, so the lit part and the track curve the same way.

I consider keeping the full pill ends and clipping the thumb to the track, but that would cut visible pieces off the thumb and its rim. Giving the thumb a special outline at the end stops would make it change shape as it moves. Taking the radius from the stop keeps one thumb shape everywhere. The cost is that vertical tracks with short stops look more like rounded rectangles than pills, which I accept. Where stops are wider than the track is high, the horizontal radius does not change at all.

The track well now depends on the stop size, and PaintStatic's result is cached, so the cache must be rebuilt when the stop size changes. SetSwitchOrientation goes through SetAppearance, which calls InvalidateStatic, and a resize invalidates the cache as well. SetPositionCount probably takes the same route, since the count is part of the switch's appearance, but I should confirm that before relying on it.

The caption problem sits in the automatic sizing branch. It scales the font so that the widest caption takes at most 80% of the stop's width. The selected caption, however, is elided to thumb.width() - 2, which is the stop's width less two insets and 2 px. For a square stop that is 86% of the side minus 2 px, which is less than 80% whenever the side is below about 33 px. In that range a caption can pass the shrinking step and still lose its end on the thumb.

As an example, take a stop 20 by 20 and a font of 8 px, and assume that the widest caption measures 18 px and scales in proportion. At present the room is 16, so the size becomes 8 * 16 / 18, truncated to 7, and the caption is about 15.75 px wide. The inset is 1.4 and the thumb 17.2 px wide, which leaves only 15.2 px, so the caption is elided when selected. With the smaller of 16 and 15.2 as the room, the size becomes 6, the caption is about 13.5 px wide, and it is shown whole.

Every stop has the same size and the thumb can stand at any of them, so I fit the longest of all captions to the thumb's room, not just the selected one. That also keeps the font size constant while the user moves the switch. Idle captions have the stop's full width less 2 px, which is more than the thumb offers, so they fit as well. On a stop 40 by 26 the thumb's room is 34.36 px and the 80% limit of 32 still decides.

Scaling by a ratio has one more weakness: text widths do not shrink exactly in proportion to the pixel size, because of hinting and rounding. After scaling, I therefore measure again and step down one pixel at a time while the widest caption is too wide and the size is above 5. On a larger switch this can occasionally give a font one pixel smaller than today, where the scaled text still exceeded the 80% limit. At 5 px the loop stops and a longer caption is elided as before. A fixed FontHeight skips all of this.

To keep the measurements from drifting apart again, the inset, the thumb's rectangle and the width left for text each get one definition that both fitting and drawing use. They need only a rectangle, so they can be plain functions local to this file, and the class declaration stays as it is. If a very small widget leaves no positive room, the room is treated as zero for the early return, so an empty caption never leads to a division by zero.

Tests should render a vertical switch with three stops at its first and last positions, and check that pixels just outside the track's rounded corners keep the background. A horizontal switch with ten narrow stops covers the lit part. The caption case depends on the installed font, so a rendering test should compare a small stop, selected, against the same caption drawn without elision. Any stored reference pictures of vertical switches would need refreshing, which still has to be checked. StopAt and CaptionOf play no part in the fix, so callers get the same stops and texts from them.

@@ -13,9 +13,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vekaton {
+
+namespace {
+
+// Captions sized automatically are not shrunk below this pixel height.
+constexpr int kSmallestCaption = 5;
+
+// The corner radius of the track and its lit part: half the shorter side of a stop, not of the
+// track. A stop can be shorter along the track than the track is thick, and the thumb in such a
+// stop would poke out of ends rounded by the track's full thickness.
+double StopCorner(const QRectF& stop) {
+    return std::min(stop.width(), stop.height()) / 2;
+}
+
+// The gap between the thumb and the edge of its stop: 7% of the stop's shorter side, at least
+// 1 px.
+double ThumbInset(const QRectF& stop) {
+    return std::max(1.0, std::min(stop.width(), stop.height()) * 0.07);
+}
+
+QRectF ThumbRect(const QRectF& stop) {
+    const double inset = ThumbInset(stop);
+    return stop.adjusted(inset, inset, -inset, -inset);
+}
+
+// The width a caption may take in a box before it is elided, with 1 px kept free on either side.
+double CaptionRoom(const QRectF& box) {
+    return box.width() - 2;
+}
+
+double WidestCaption(const QFont& font, const QStringList& captions) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& caption : captions) {
+        widest = std::max(widest, metrics.horizontalAdvance(caption));
+    }
+    return widest;
+}
+
+// The font, shrunk if need be until the widest caption fits the room or the minimum is reached.
+QFont FittedFont(QFont font, const QStringList& captions, double room) {
+    const double widest = WidestCaption(font, captions);
+    if (widest <= std::max(room, 0.0)) {
+        return font;
+    }
+    font.setPixelSize(
+        std::max(kSmallestCaption, static_cast<int>(font.pixelSize() * room / widest)));
+    // Text widths do not scale exactly with the pixel size, so the result is measured again.
+    while (font.pixelSize() > kSmallestCaption && WidestCaption(font, captions) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+}  // namespace
 
 TSliderSwitch::TSliderSwitch(QWidget* parent) : InstrumentWidget(parent) {
     // Strong focus lets the arrow and space keys reach keyPressEvent after a click or tab.
@@ -130,8 +185,9 @@
 
 void TSliderSwitch::PaintStatic(QPainter& painter, const QRectF& bounds) {
     const QRectF track = Track(bounds);
-    // A corner radius of half the shorter side gives the track rounded pill ends.
-    const double corner = std::min(track.width(), track.height()) / 2;
+    // The ends follow the curve of the thumb. Where stops are at least as long as the track is
+    // thick, that makes them full pill ends; shorter stops give a rounded rectangle.
+    const double corner = StopCorner(StopRect(bounds, 0));
     const QColor base = Shade(Color(), ColourRole::Face);
     QLinearGradient well(track.topLeft(), track.bottomLeft());
     well.setColorAt(0.0, base.darker(150));
@@ -143,7 +199,9 @@
 
 void TSliderSwitch::PaintDynamic(QPainter& painter, const QRectF& bounds) {
     const QRectF track = Track(bounds);
-    const double corner = std::min(track.width(), track.height()) / 2;
+    // The same radius as the track well. The lit part covers at least two stops, so the radius
+    // always fits it.
+    const double corner = StopCorner(StopRect(bounds, 0));
     // At position 0 the track stays unlit.
     if (position_ > 0) {
         // The track lights up to the thumb.
@@ -164,15 +222,16 @@
     QFont font = TextFont(textHeight);
     // Captions are shrunk only when FontHeight is 0, down to a 5 px minimum.
     if (FontHeight() == 0) {
-        // Captions shrink until the longest fits its stop.
-        double widest = 0;
+        QStringList captions;
         for (int stop = 0; stop < positionCount_; ++stop) {
-            widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(CaptionOf(stop)));
+            captions.append(CaptionOf(stop));
         }
-        const double room = StopRect(bounds, 0).width() * 0.8;
-        if (widest > room && widest > 0) {
-            font.setPixelSize(std::max(5, static_cast<int>(font.pixelSize() * room / widest)));
-        }
+        // All stops are the same size and the thumb can stand at any of them, so the longest
+        // caption has to fit the thumb. On small stops the thumb leaves less than the usual 80%
+        // of the stop's width.
+        const QRectF box = StopRect(bounds, 0);
+        const double room = std::min(box.width() * 0.8, CaptionRoom(ThumbRect(box)));
+        font = FittedFont(font, captions, room);
     }
     painter.setFont(font);
     const QFontMetricsF metrics(font);
@@ -187,14 +246,15 @@
         const QRectF box = StopRect(bounds, stop);
         painter.setPen(idleText);
         painter.drawText(box, Qt::AlignCenter,
-                         metrics.elidedText(CaptionOf(stop), Qt::ElideRight, box.width() - 2));
+                         metrics.elidedText(CaptionOf(stop), Qt::ElideRight, CaptionRoom(box)));
     }
 
     const QRectF stop = StopRect(bounds, position_);
-    // The thumb is inset from its stop by 7% of the stop's shorter side, at least 1 px.
-    const double inset = std::max(1.0, std::min(stop.width(), stop.height()) * 0.07);
-    const QRectF thumb = stop.adjusted(inset, inset, -inset, -inset);
-    const double thumbCorner = std::min(thumb.width(), thumb.height()) / 2;
+    const double inset = ThumbInset(stop);
+    const QRectF thumb = ThumbRect(stop);
+    // Less the inset, the thumb's corners share their centres with the track's, so the gap
+    // between the two is the same all the way round an end.
+    const double thumbCorner = corner - inset;
     const QColor thumbColour = Shade(thumbColour_, ColourRole::Metal);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
@@ -215,7 +275,7 @@
                    : thumbColour.lightnessF() > 0.5 ? QColor(30, 30, 30)
                                                     : QColor(240, 240, 240));
     painter.drawText(thumb, Qt::AlignCenter,
-                     metrics.elidedText(CaptionOf(position_), Qt::ElideRight, thumb.width() - 2));
+                     metrics.elidedText(CaptionOf(position_), Qt::ElideRight, CaptionRoom(thumb)));
 }
 
 void TSliderSwitch::MoveByUser(int position) {
